A snapshot folder written in the settings file as "~/Pictures" or "$HOME/Pictures" is taken literally today, so snapshots are directed to a folder named "~" or "$HOME" below the working directory. A leading "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the user's home folder. People who edit the settings file by hand expect that shorthand. Other folder texts should keep their present meaning.

SaveSnapshot reads the text under kSnapshotDirKey and hands it unchanged to EnsureDirectory, which passes it to std::filesystem. That library knows nothing of shell shorthand: "~" and "$HOME" are ordinary file name characters to it. A stored "~/Pictures" is therefore a relative path whose first component is a folder called "~". EnsureDirectory probably creates missing folders, so the user would get no warning, only pictures in a place that depends on where the program was started.

I want to translate the text once, straight after it is read, so that the directory check, the warning text and the code after them all work with the same real path. Putting the translation inside EnsureDirectory would be wrong, because that function only returns a bool and its caller would go on with the untranslated text. The home folder can come from TGlobalObject::SpecialFolder(kCsidlPersonal), which the settings header already offers and which returns the folder with a trailing separator. That avoids a second way of finding the home folder in this file. I also leave the stored text alone at this step, so a settings file that uses the shorthand remains valid if the home folder moves.

Suppose the home folder is "/home/user". With "~/Pictures" stored, EnsureDirectory receives "~/Pictures" at present and will receive "/home/user/Pictures". With "$HOME" alone, it receives the relative name "$HOME" now and will receive "/home/user/". The slash after the shorthand has to be dropped, because the home folder already ends with one.

The shorthand must be a whole path component. "~backup" and "$HOMEWORK/shots" are legitimate folder names, so a match counts only when the text ends there or continues with "/". In a shell "~name" means another user's home folder, but I do not want to guess at that, so such text stays as it is. A shorthand in the middle of a path, as in "/data/~/shots", is not touched either. If SpecialFolder returns an empty string, the original text is kept, because dropping the prefix would turn it into a different relative path. An empty setting matches no prefix and reaches EnsureDirectory empty, as it does now. One visible difference remains: someone who really wants a folder named "~" in the working directory has to write "./~". If the folder cannot be created, the warning will name the translated path, which tells the user more than the shorthand does.

The preview panel uses the directory that SaveSnapshot returns, so it benefits from a real path too, and no signature has to change. A test should point the home folder at a temporary directory, store each of the three spellings with a subfolder, and check where the files land and which directory comes back. It should also cover "~" alone, and it should pin that "~backup" and an absolute path are not translated. How SpecialFolder finds the home folder still has to be checked before writing that setup; it probably reads HOME, as DefaultVideoDirectory does.

@@ -31,6 +31,26 @@
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stored folder may name the home folder as a shell does: "~", "$HOME" or "${HOME}", alone or
+// followed by '/'. Any other text, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& directory) {
+    for (const char* shorthand : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix(shorthand);
+        if (directory.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = directory.substr(prefix.size());
+        // "~backup" and "$HOMEWORK" are ordinary folder names.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::string home = TGlobalObject::SpecialFolder(kCsidlPersonal);
+        if (home.empty())
+            return directory;
+        // The home folder ends with a separator already, so the one in rest is dropped.
+        return rest.empty() ? home : home + rest.substr(1);
+    }
+    return directory;
 }
 
 bool EnsureDirectory(const std::string& directory) {
@@ -93,8 +113,9 @@
 std::string SaveSnapshot(const TBitmap& full, const TBitmap& small,
                          const TSnapshotContext& context) {
     TIniFile settings(context.SettingsFile);
-    std::string directory =
-        settings.ReadString(kSettingsSection, kSnapshotDirKey, DefaultVideoDirectory());
+    // Only this copy is expanded; the text in the settings file keeps its shorthand.
+    std::string directory = ExpandHome(
+        settings.ReadString(kSettingsSection, kSnapshotDirKey, DefaultVideoDirectory()));
     if (!EnsureDirectory(directory)) {
         const std::string fallback = DefaultVideoDirectory();
         if (context.ShowWarning)
